The tests of the upgrader's two globals, bTest and _mac_major, look at them only after an action has finished. A step that changed one for the length of a wait and then put it back would pass. They also include no Upgrade with a local image and a device that answers, no close with the upgrade ports open, and no key T around the steps. Check the globals during the panel's waits, choosers and message boxes too, cover those three situations, and make sure the first three steps really leave the upgrade ports open.

The rule this test protects is in the comment at the top: the launch sets both globals, key T toggles test mode, and nothing else the panel does changes either. In the table-driven case, the loop body writes start.testMode and start.macMajor into bTest and _mac_major, builds a panel with makePanel, runs one action and then compares. The comparison happens once, after action.run has returned.

That single look is the main weakness. The two globals are process-wide and are meant to be settled before the panel is shown, so a step that overrides one of them temporarily breaks the rule even if it restores the value. Steps do not run in one go. They pause, run the message loop, open choosers and show message boxes, and those are the moments when other code can read the globals. The present check has no opinion about any of them.

Take start.testMode false and start.macMajor 15, and imagine an Activate that sets bTest to true before its chooser and back to false afterwards. Under the present lines the comparison after action.run sees false and 15, so the action passes. With a look at each chooser, the same step fails at the moment the chooser opens, because bTest is true where false was recorded when the panel was made.

The fixture already offers what I need to look during an action. RecordedTiming calls onEvent with each pause and each run of the message loop before carrying it out, and the panel's test seam gives a reference to its Dialogs. So I can build the panel as usual and then wrap runChooser and showMessageBox. Each wrapper looks at the globals first and then calls the function the fixture installed, so queued answers and recorded boxes work as they did.

I put this in one helper, makeWatchedPanel, which copies the two globals when it is called and compares against those copies from then on. The alternative is to pass the starting values in, but the loop has just written them into the globals, so a second route for the same numbers adds nothing. The helper sets onEvent before it calls makePanel, so a wait during construction would be covered as well.

The lifetime of the hook matters. The fixture's TearDown clears onEvent before it destroys the window and the panel, so the hook does not carry over from one round to the next, and every round installs its own. An action that destroys the panel itself runs before TearDown, so the pauses of the close-time reset are still observed there. That is what I want for the close cases.

The table's entry for Upgrade presses it straight after the first three steps, without an image, and is named as a refusal. The macOS number exists to pace data packets, so an Upgrade that has an image and a device that answers is the run where a change to _mac_major would be most tempting. I therefore want an action that loads a small local file at step 4 and then presses Upgrade while the device acknowledges.

For the image, two blocks of 512 bytes, 1024 bytes in all, lie inside the range the protocol accepts, which is 512 up to but not including 63488. The contents do not matter here, so zeros in a temporary file are enough. The panel is switched to its offline mode, and chooseFirmwareFile is replaced by a function that returns that file and notes that it was asked. If step 4 stopped asking for a local file, the new check on that note would fail.

The device's side is simple, because the input handler reads only the second byte of a message. A SysEx message with one payload byte has that byte in second place, so the four acknowledgement codes can be delivered as four such messages. I send all four at every run of the message loop once deviceAnswers is set, rather than tracking which command is outstanding. The order of the dialogue is not this file's subject.

I deliberately do not assert how that Upgrade ends. It most likely goes through the write stage to its normal end, but the success of a run and the content of its packets belong to tests of the protocol, and the rule about the globals holds for any ending. Should an acknowledgement not be accepted, the waits have fixed limits and the recorded timing makes each one brief, so the case would still finish.

Closing has a similar gap. The existing entry resets a freshly built panel while upgrade ports are merely in the lists, and nothing in that action opens one. I keep that entry, since a listed port may well matter to the close-time reset, and add a second one that takes the first three steps before it destroys the panel. Then the close happens with the ports actually open.

Several actions rest on takeTheFirstThreeSteps, whose comment promises that the device's upgrade ports are open afterwards. Nothing checks that promise, so a Connect or Activate that gave up early would leave those actions testing very little while still passing. I make the helper expect that both queued chooser answers were used and that at least one input and one output are open. FakeMidiPorts already counts live ports, so this needs no new bookkeeping.

The key T case presses T and t on a new panel only. For the start { true, 16 }, bTest goes from true to false and back to true, and _mac_major is compared once at the end. I keep that sequence and add a second round on the same panel: T gives false, the three steps run, bTest must still be false, then t gives true and the number must still be 16. This shows that the steps respect a mode the user has just chosen, which starting values alone cannot show.

That second round needs ports to choose from, so the case now fills both lists of the fake first. It uses plain makePanel, because makeWatchedPanel would hold on to the mode from before T and report the intended toggle as a fault. All the existing comparisons stay as they are, including the one after each action, which remains the only look for an action that neither waits nor opens anything. Only test code changes, so the panel itself behaves as before.

@@ -8,7 +8,7 @@
 
 // The upgrader's globals belong to the launch, which sets both (see LaunchTest), and to key T,
 // which toggles test mode. Whatever they hold, nothing else the panel does changes them: not
-// its keys, not its steps, not its building or its close.
+// its keys, not its steps, not its building or its close, and none of them for a while only.
 namespace
 {
     using namespace testsupport;
@@ -19,6 +19,7 @@
     struct FirmwareGlobals : public UpgraderFixture
     {
         testsupport::FakeMidiPorts ports;
+        bool deviceAnswers = false;   // a watched panel's device acknowledges at every loop run
 
         void TearDown() override
         {
@@ -27,6 +28,74 @@
         }
 
         void key (int code)  { panel->keyPressed (juce::KeyPress (code)); }
+
+        // Builds the panel over the globals as they are now, and looks at them from then on
+        // whenever it waits, opens a chooser or shows a box: a change that is taken back before
+        // the step is over is a change too.
+        void makeWatchedPanel()
+        {
+            const auto look = [testMode = fenz::bTest, macMajor = fenz::_mac_major] (const char* when)
+            {
+                EXPECT_EQ (fenz::bTest, testMode) << when;
+                EXPECT_EQ (fenz::_mac_major, macMajor) << when;
+            };
+
+            deviceAnswers = false;
+            time.onEvent = [this, look] (const RecordedTiming::Event& e)
+            {
+                look ("at a wait");
+
+                if (deviceAnswers && e.kind == RecordedTiming::Event::loopRun)
+                    acknowledgeEverything();
+            };
+
+            makePanel();
+
+            auto& dialogs = inside (*panel).dialogs;
+            dialogs.runChooser = [look, run = dialogs.runChooser] (juce::Component& chooser, const juce::String& title)
+            {
+                look ("at a chooser");
+                return run (chooser, title);
+            };
+            dialogs.showMessageBox = [look, show = dialogs.showMessageBox] (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
+            {
+                look ("at a box");
+                show (icon, title, text);
+            };
+        }
+
+        // All four acknowledgements, each with its code as the message's second byte.
+        void acknowledgeEverything()
+        {
+            using namespace fenz::UpgradeProtocol;
+
+            for (const juce::uint8 code : { connectAckCode, eraseAckCode, writeAckCode, resetAckCode })
+                ports.answer (upgradePort, juce::MidiMessage::createSysExMessage (&code, 1));
+        }
+
+        // The first three steps, an image of two blocks from a local file, and its Upgrade with
+        // a device that answers.
+        void upgradeFromALocalImage()
+        {
+            const juce::TemporaryFile image (".bin");
+            const juce::MemoryBlock zeros (2 * fenz::UpgradeProtocol::blockSize, true);
+            ASSERT_TRUE (image.getFile().replaceWithData (zeros.getData(), zeros.getSize()));
+
+            takeTheFirstThreeSteps();
+
+            bool asked = false;
+            inside (*panel).onlineMode = false;
+            inside (*panel).dialogs.chooseFirmwareFile = [&asked, file = image.getFile()] (const juce::File&)
+            {
+                asked = true;
+                return file;
+            };
+            press (testsupport::versionStep);
+            EXPECT_TRUE (asked) << "step 4 asked for no local file";
+
+            deviceAnswers = true;
+            press (testsupport::upgradeStep);
+        }
 
         // As Connect, Erase and Activate leave the panel: the device's upgrade ports open.
         void takeTheFirstThreeSteps()
@@ -36,6 +105,10 @@
             press (testsupport::eraseStep);
             willChoose (upgradePort);
             press (testsupport::activateStep);
+
+            EXPECT_TRUE (answers.empty()) << "a step did not ask for its port";
+            EXPECT_GT (ports.liveInputs, 0);
+            EXPECT_GT (ports.liveOutputs, 0);
         }
     };
 
@@ -73,6 +146,7 @@
               f.takeTheFirstThreeSteps();
               f.press (testsupport::upgradeStep);
           } },
+        { "an Upgrade from a local image", [] (FirmwareGlobals& f) { f.upgradeFromALocalImage(); } },
         { "step 4 from a local file, cancelled", [] (FirmwareGlobals& f)
           {
               inside (*f.panel).onlineMode = false;
@@ -80,6 +154,11 @@
           } },
         { "Update Device Name", [] (FirmwareGlobals& f) { f.press (inside (*f.panel).updateDeviceNameButton); } },
         { "closing the panel over upgrade ports", [] (FirmwareGlobals& f) { f.panel.reset(); } },
+        { "closing the panel with its upgrade ports open", [] (FirmwareGlobals& f)
+          {
+              f.takeTheFirstThreeSteps();
+              f.panel.reset();
+          } },
     };
 
     const Values startingValues[] = { { false, 0 }, { true, 0 }, { false, 15 }, { true, 16 } };
@@ -94,7 +173,7 @@
             ports.outputs = { normalPort, upgradePort };
             fenz::bTest = start.testMode;
             fenz::_mac_major = start.macMajor;
-            makePanel();
+            makeWatchedPanel();
 
             action.run (*this);
 
@@ -105,9 +184,13 @@
     }
 }
 
-// Key T turns test mode over, on and off again, and leaves the macOS number alone.
+// Key T turns test mode over, on and off again, and leaves the macOS number alone: on a new
+// panel, and around the steps, which keep the mode that the key has set.
 TEST_F (FirmwareGlobals, KeyTTogglesTestModeOnly)
 {
+    ports.inputs = { normalPort, upgradePort };
+    ports.outputs = { normalPort, upgradePort };
+
     for (const auto& start : { Values { false, 0 }, Values { true, 16 } })
     {
         fenz::bTest = start.testMode;
@@ -115,6 +198,13 @@
         makePanel();
 
         key ('T');
+        EXPECT_EQ (fenz::bTest, ! start.testMode);
+        key ('t');
+        EXPECT_EQ (fenz::bTest, start.testMode);
+        EXPECT_EQ (fenz::_mac_major, start.macMajor);
+
+        key ('T');
+        takeTheFirstThreeSteps();
         EXPECT_EQ (fenz::bTest, ! start.testMode);
         key ('t');
         EXPECT_EQ (fenz::bTest, start.testMode);
